The listening judge's tests hold its limits only loosely. The refused verdicts go far past the bounds, the 800-character fallback cannot be told from a 1600-byte cut, and what may be stored is checked only through the route. I want the tests to pin verdicts just inside and clearly outside the depth and size bounds, text cuts inside lists, and replies without text. They should also cover missing sounds, failed calls other than a refused key, a new verdict replacing an old one, and the answers given when the library changes meanwhile. Engine behaviour stays the same.

The opening comment describes verdict_of, listening_prompt and the route, but it does not mention kept_verdict. The header declares that function with precise promises: texts are cut after 4000 characters, and a verdict is refused when it nests deeper than 8 levels or still takes over 64 KiB. These promises decide what ends up in a user's index, so I want them tested directly and not only through the route.

The existing bounds test shows the looseness well. Its deep case is 126 nested arrays and its large case is thirty texts of 3000 bytes, about 90000 bytes in all. Both are refused, but they would still be refused if the depth bound drifted to 50 or the size bound to 80000 bytes. The test proves that some bound exists, not that it sits near the documented one.

The fallback test has a different weakness. It builds 900 "é", which take 1800 bytes, and expects substr(0, 1600). A cut at 800 characters gives 1600 bytes, but so does a plain cut at 1600 bytes, so the check cannot tell the two apart even though its name says characters.

One ASCII letter in front separates them. For "a" followed by 800 "é", the first 800 characters are "a" and 799 "é", which is 1599 bytes. A byte cut at 1600 would include the first byte of another "é" and split it. I keep the 900-character check as it is, add this input, and add a text of exactly 800 characters that must come back whole.

For the depth bound I have to be careful about how levels are counted. The header says 8 levels, but not whether the outer object counts as the first. I therefore avoid the exact edge: six arrays under problems make seven containers with the object, which is inside under either reading. Nine arrays make ten containers, which is outside under either reading. A chain of nine objects gets the same treatment, so that the refusal does not rest on arrays alone.

For the size bound, 64 KiB is 65536 bytes. Twenty texts of 3000 bytes hold 60000 bytes, which leaves room for quotes, commas and the other members. Twenty-two hold 66000 bytes before any punctuation, so they are over. Each of those texts is shorter than 4000 characters, so cutting cannot rescue the larger verdict, and only the total matters.

The order of the two operations also needs a check. The header says a verdict is refused when it still takes too much, which means the size is taken after the cut. A single heard of 100 KiB is over the bound as it arrives but only 4000 characters once cut, so it must be kept. The route test's 40 KiB text cannot show this, because it is already under 64 KiB before being cut.

Texts can also sit inside problems, not just at the top of the object. I check a long text in that list next to the short "bref", both directly on kept_verdict and through the route. The direct case also has a heard of 4002 "é", so that cut is counted in characters too, and a better_prompt of exactly 4000 characters that must stay whole.

I considered only adding more inputs to the route test, since its loop already takes a list of problems. That would be shorter, but a failure there could come from the service, the lock or the index as easily as from the bound. Direct tests show which rule broke, and the route loop then checks that a refusal leaves the file unchanged. In that loop I give the sound an earlier avis, so the byte comparison also shows that the old verdict survives.

The same shapes are needed in both places, so small helpers for repeated characters, nested arrays and 3000-byte texts are worthwhile. The fixture also gets a helper that scripts a verdict as the model's text, because the nested write_json calls are hard to read when repeated. For verdict_of, I add a direct test that replies whose output is a number, null, an object or a list, or is absent, are refused. I only require a non-empty sentence there, since the header promises a sentence without giving its wording.

On the route, a sound that is not there has to fail before the model is asked. The library header gives the text as "Son introuvable : " followed by the name, so absent.mp3 has an exact expected message. A record whose file has been removed from disk should fail in the same way. For an internal name such as _index.json I check only the start of the sentence, because which name it repeats still has to be checked. In all three cases the fake service must have received nothing.

Failed calls are covered by a 403 at present. I add a 500, a 200 whose body is not JSON, and a 200 with an empty body. I leave their messages unasserted because the precise wording probably belongs to the client's own tests. What matters here is that the judgement fails and the index bytes do not change.

The test with two records of one file checks only heard in the stored verdicts. Comparing the whole avis of both records also covers the score, and checking their prompts shows that each record keeps its own description. A separate test starts from an earlier avis with loop_ok set and then receives the default reply, which has no such field. The stored verdict must equal the new one exactly, because a leftover loop_ok would mix two judgements.

Finally, the test of changes made during a judgement checks that both calls succeed, and then looks at the index. It does not look at what the callers receive. The comment above it says that a deleted sound only gets an answer, so I compare that answer, and the renamed sound's, with the score of 6.0 that the held reply carries. None of this needs a change in the engine, and the existing checks stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the listening judge. verdict_of pulls a verdict object out of the model's text, or falls
- * back to a fixed one, and listening_prompt builds the question from a sound's record. Through the
- * /api/son/ecouter route, a FakeHttpService answers in place of the audio model: the route reads
- * the sound, sends it as a data URL, and writes the verdict into each index record of that file.
+ * back to a fixed one, kept_verdict bounds what the index keeps of it, and listening_prompt builds
+ * the question from a sound's record. Through the /api/son/ecouter route, a FakeHttpService answers
+ * in place of the audio model: the route reads the sound, sends it as a data URL, and writes the
+ * verdict into each index record of that file. A missing sound is refused before the model is asked.
  * Failed calls, replies without text, and verdicts that are too deep or too large leave the index
  * as it was, and renames or deletions made while the model is asked are kept.
  */
@@ -25,6 +26,26 @@
 
 // Wraps a model's text as the output field, which is where verdicts are read from.
 Json answer(const std::string& output) { return Json{{"output", output}}; }
+
+// The same character `count` times; it may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// `levels` arrays one inside the other, the innermost empty.
+Json nested_arrays(std::size_t levels) {
+  return Json::parse(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// `count` texts of 3000 bytes: each is short enough to be kept whole, so only their number can make
+// a verdict too large.
+Json many_texts(std::size_t count) {
+  Json texts = Json::array();
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::string(3000, 'x'));
+  return texts;
+}
 
 TEST(Verdict, IsTheObjectInTheAnswerElseTheFixedOne) {
   // A verdict is taken as it is when the text is one object, or from a fenced block, or from the
@@ -51,6 +72,16 @@
   for (const auto& [reply, verdict] : cases) EXPECT_EQ(verdict_of(reply).value(), verdict) << reply.dump();
 }
 
+TEST(Verdict, AReplyWithoutATextOutputIsRefused) {
+  // An output of another type is no text, even when it holds what looks like a verdict.
+  for (const char* reply : {R"({"output": 5})", R"({"output": null})", R"({"output": {"score": 8}})",
+                            R"({"output": ["texte"]})", R"({"score": 9})", "{}", "[]", "null"}) {
+    const auto refused = verdict_of(Json::parse(reply));
+    ASSERT_FALSE(refused.ok()) << reply;
+    EXPECT_FALSE(refused.error().empty()) << reply;
+  }
+}
+
 TEST(Verdict, ScoreIsClampedToOneToTenOrNull) {
   // Numbers and numeric strings are clamped into 1 to 10: 0, -4 and ".5" give 1, while 12, "1e1"
   // and "inf" give 10. Strings with spaces, a slash, hex, a double sign or "nan", as well as
@@ -74,11 +105,15 @@
 }
 
 TEST(Verdict, FallbackKeepsTheFirst800Characters) {
-  std::string long_text;
   // Each é is two bytes in UTF-8, so 800 of them are 1600 bytes, which is why substr(0, 1600) is
   // the expected heard.
-  for (int i = 0; i < 900; ++i) long_text += "é";
+  const std::string long_text = repeated("é", 900);
   EXPECT_EQ(verdict_of(answer(long_text)).value()["heard"], long_text.substr(0, 1600));
+  // With one ASCII letter in front, 800 characters are 1599 bytes: a cut at 1600 bytes would split
+  // an é.
+  EXPECT_EQ(verdict_of(answer("a" + repeated("é", 800))).value()["heard"], "a" + repeated("é", 799));
+  // A text of exactly 800 characters is whole.
+  EXPECT_EQ(verdict_of(answer(repeated("é", 800))).value()["heard"], repeated("é", 800));
 }
 
 TEST(ListeningPrompt, DescribesTheSoundAndWhatItMustBe) {
@@ -94,6 +129,55 @@
   }
 }
 
+TEST(KeptVerdict, AVerdictWithinItsBoundsIsKeptAsItIs) {
+  // Six arrays under the object stay within 8 levels, and twenty texts of 3000 bytes within 64 KiB.
+  for (const Json& verdict :
+       {Json::parse(R"({"score": null})"),
+        Json::parse(R"({"heard": "un gong", "score": 7.0, "problems": ["souffle", {"a": 1}],
+                        "loop_ok": false, "better_prompt": "", "extra": [[1], 2.5]})"),
+        Json{{"problems", nested_arrays(6)}, {"score", 5.0}},
+        Json{{"problems", many_texts(20)}, {"score", 5.0}}}) {
+    auto kept = kept_verdict(verdict);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), verdict);
+  }
+}
+
+TEST(KeptVerdict, TextsAreCutAfter4000Characters) {
+  // The cut counts characters, reaches the texts inside problems, and leaves a text of exactly
+  // 4000 characters whole.
+  const std::string accents = repeated("é", 4000);
+  const std::string full(4000, 'b');
+  auto kept = kept_verdict(Json{{"heard", accents + "éé"},
+                                {"problems", Json::array({full + "b", "bref"})},
+                                {"better_prompt", full},
+                                {"score", 5.0}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), (Json{{"heard", accents},
+                                {"problems", Json::array({full, "bref"})},
+                                {"better_prompt", full},
+                                {"score", 5.0}}));
+}
+
+TEST(KeptVerdict, ItsSizeIsTakenOnceItsTextsAreCut) {
+  // A text of 100 KiB is past the 64 KiB bound by itself, but not once cut.
+  auto kept = kept_verdict(Json{{"heard", std::string(100 << 10, 'h')}, {"score", 5.0}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value()["heard"], std::string(4000, 'h'));
+}
+
+TEST(KeptVerdict, AVerdictTooDeepOrTooLargeIsRefused) {
+  // Nine arrays or nine objects under the verdict are past 8 levels, and twenty-two texts of 3000
+  // bytes are 66000 bytes, past the 65536 of 64 KiB.
+  Json objects = "fond";
+  for (int i = 0; i < 9; ++i) objects = Json{{"a", objects}};
+  for (const Json& problems : {nested_arrays(9), nested_arrays(126), objects, many_texts(22)}) {
+    auto refused = kept_verdict(Json{{"problems", problems}, {"score", 5.0}});
+    ASSERT_FALSE(refused.ok()) << write_json(problems).substr(0, 80);
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
 class ListeningJudge : public SoundLibrary {
  protected:
   void SetUp() override {
@@ -105,6 +189,10 @@
   }
   ApiReply judge(Json body) { return route_api(state, {"/api/son/ecouter", std::move(body)}); }
   Json sent() { return Json::parse(fal.requests().back().body); }
+  // From now on the model's text is this verdict.
+  void answer_verdict(const Json& verdict) {
+    fal.reply("POST", kListen, {200, write_json(answer(write_json(verdict)))});
+  }
 
   FakeHttpService fal;
 };
@@ -180,6 +268,23 @@
   EXPECT_EQ(fal.requests().size(), asked);
 }
 
+// A sound that the library does not hold is refused before the model is asked.
+TEST_F(ListeningJudge, AMissingSoundIsRefusedWithoutAskingTheModel) {
+  add_sound("garde.mp3");
+  const std::string before = read_bytes(sons / "_index.json");
+  EXPECT_EQ(judge({{"file", "absent.mp3"}}).error(), "Son introuvable : absent.mp3");
+  // The index is one of the folder's files, but not a sound.
+  auto internal = judge({{"file", "_index.json"}});
+  ASSERT_FALSE(internal.ok());
+  EXPECT_TRUE(internal.error().starts_with("Son introuvable")) << internal.error();
+  EXPECT_EQ(read_bytes(sons / "_index.json"), before);
+  // A record whose file is gone is not enough.
+  add_sound("parti.mp3");
+  fs::remove(sons / "parti.mp3");
+  EXPECT_EQ(judge({{"file", "parti.mp3"}}).error(), "Son introuvable : parti.mp3");
+  EXPECT_EQ(fal.request_count(), 0u);
+}
+
 // A sound without a record is recorded again when the verdict is stored.
 TEST_F(ListeningJudge, ASoundWithoutRecordIsRecordedAgainWithItsVerdict) {
   add_sound("garde.mp3");
@@ -203,12 +308,37 @@
   add_sound("double.mp3", {{"prompt", "premier"}});
   ASSERT_TRUE(judge({{"file", "double.mp3"}}).ok());
   EXPECT_NE(sent()["prompt"].get<std::string>().find("« premier »"), std::string::npos);
-  for (const Json& item : index()) EXPECT_EQ(item["avis"]["heard"], "gong");
+  const Json verdict = Json::parse(R"({"heard": "gong", "score": 10.0})");
+  const Json items = index();
+  ASSERT_EQ(items.size(), 2u);
+  for (const Json& item : items) EXPECT_EQ(item["avis"], verdict);
+  // Each record keeps its own description.
+  EXPECT_EQ(items[0]["prompt"], "premier");
+  EXPECT_EQ(items[1]["prompt"], "second");
+}
+
+// A new verdict takes the place of the earlier one whole: no field of the old one stays.
+TEST_F(ListeningJudge, ANewVerdictReplacesTheEarlierOne) {
+  add_sound("gong.mp3", {{"prompt", "Gong"},
+                         {"avis", {{"heard", "cloche"}, {"loop_ok", true}, {"score", 3.0}}}});
+  ASSERT_TRUE(judge({{"file", "gong.mp3"}}).ok());
+  EXPECT_EQ(index()[0]["avis"], Json::parse(R"({"heard": "gong", "score": 10.0})"));
+  answer_verdict({{"problems", Json::array({"souffle"})}, {"score", 2}});
+  ASSERT_TRUE(judge({{"file", "gong.mp3"}}).ok());
+  EXPECT_EQ(index()[0]["avis"], Json::parse(R"({"problems": ["souffle"], "score": 2.0})"));
+  EXPECT_EQ(index()[0]["prompt"], "Gong");
 }
 
 TEST_F(ListeningJudge, AFailedCallLeavesTheIndexAlone) {
   add_sound("gong.mp3");
   const std::string before = read_bytes(sons / "_index.json");
+  // An error of the service, a reply that is no JSON and an empty one store nothing.
+  const ScriptedReply failures[] = {{500, "panne"}, {200, "pas du JSON"}, {200, ""}};
+  for (const ScriptedReply& failure : failures) {
+    fal.reply("POST", kListen, failure);
+    EXPECT_FALSE(judge({{"file", "gong.mp3"}}).ok()) << failure.status << " " << failure.body;
+    EXPECT_EQ(read_bytes(sons / "_index.json"), before) << failure.status << " " << failure.body;
+  }
   // A 403 is reported with the service's sentence followed by the reply body, and the index bytes
   // stay the same.
   fal.reply("POST", kListen, {403, "nope"});
@@ -255,6 +385,10 @@
   second.join();
   ASSERT_TRUE(judged.ok()) << judged.error();
   ASSERT_TRUE(judged_deleted.ok()) << judged_deleted.error();
+  // Both callers get the model's verdict, the one whose sound is gone included.
+  const Json verdict = Json::parse(R"({"score": 6.0})");
+  EXPECT_EQ(judged.value()["avis"], verdict);
+  EXPECT_EQ(judged_deleted.value()["avis"], verdict);
   // The verdict follows vent.mp3 to its new name, vent_fort.mp3, and the deleted pluie.mp3 record
   // is not brought back.
   EXPECT_EQ(index(), Json::parse(R"([{"file": "vent_fort.mp3", "name": "vent_fort",
@@ -264,27 +398,26 @@
 // What the index keeps of an answer always reads back: texts cut, a verdict nested
 // past the bound or too large refused with a sentence and nothing stored.
 TEST_F(ListeningJudge, AVerdictIsStoredWithinItsBoundsOrRefused) {
-  add_sound("gong.mp3");
+  add_sound("gong.mp3", {{"avis", {{"score", 6.0}}}});
   const std::string before = read_bytes(sons / "_index.json");
-  // The first problems value is 126 nested arrays, which nest past the bound once inside the
-  // stored verdict. The second is thirty 3000-byte texts, each short enough on its own but
-  // together too large.
-  const std::string deep = std::string(126, '[') + std::string(126, ']');
-  Json many = Json::array();
-  for (int i = 0; i < 30; ++i) many.push_back(std::string(3000, 'x'));
-  for (const Json& problems : {Json::parse(deep), many}) {
-    fal.reply("POST", kListen, {200, write_json(answer(write_json({{"score", 5}, {"problems", problems}})))});
+  // The first two problems values nest past the bound once inside the stored verdict, far past it
+  // and closer to it. The last two are 3000-byte texts, each short enough on its own but together
+  // too large. The sound keeps its earlier verdict every time.
+  for (const Json& problems : {nested_arrays(126), nested_arrays(9), many_texts(30), many_texts(22)}) {
+    answer_verdict({{"score", 5}, {"problems", problems}});
     auto refused = judge({{"file", "gong.mp3"}});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("trop long ou trop imbriqué"), std::string::npos) << refused.error();
     EXPECT_EQ(read_bytes(sons / "_index.json"), before);
   }
   const std::string heard(40 << 10, 'h');
-  fal.reply("POST", kListen, {200, write_json(answer(write_json({{"heard", heard}, {"score", 5}})))});
+  answer_verdict({{"heard", heard}, {"problems", Json::array({heard, "bref"})}, {"score", 5}});
   auto kept = judge({{"file", "gong.mp3"}});
   ASSERT_TRUE(kept.ok()) << kept.error();
   // A 40 KiB heard is cut to its first 4000 characters and stored, rather than refused.
   EXPECT_EQ(kept.value()["avis"]["heard"], std::string(4000, 'h'));
+  // The same text inside problems is cut too, and its short neighbour is left alone.
+  EXPECT_EQ(kept.value()["avis"]["problems"], Json::array({std::string(4000, 'h'), "bref"}));
   EXPECT_EQ(index()[0]["avis"], kept.value()["avis"]);
 }
 
